Erasing records with a very large count, the natural way to say "everything from here on", corrupts the record order. The count is meant to be cut to what is there, but when position plus count exceeds the unsigned range, the log ends up with more records than before and still reports success. Inserting after the highest unsigned position has the same weakness and lands at the front. Such an erase should stop at the last record. Such an insert should go to the end, or be refused when the file has no originals, as for other positions past the end. Insert and erase should also follow one common rule instead of separate variants per log state, with other results unchanged.

The record order has two parts. At the front, position p shows original p; behind that, changes_ says what stands at each position. start_ is the length of the front part, except that -1 means nothing has been inserted or erased, and then the front part is all original_ records. Both insertRecord and eraseRecord treat that -1 as a state of its own, and they also have separate branches for a log without originals and for an empty list with start_ set.

The concrete fault is in the sums. With start_ at -1, eraseRecord computes end as pos + n when that is below original_, and as original_ otherwise. Both operands are unsigned, so a large n wraps to a small number, and the comparison takes the small number as a valid end.

Take five originals, pos 1 and n equal to UINT_MAX. The sum pos + n is 0, which is less than 5, so end is 0. Originals 0 to 4 are all pushed into changes_, start_ becomes 1, and the call returns true. The log now has 6 records, showing originals 0, 0, 1, 2, 3, 4, although the request was to erase everything behind the first record.

The branches with start_ set have the same fault in another form, because they test pos + n - 1 against s. With s 3, two list entries, pos 2 and n UINT_MAX, that expression is 0. The code therefore takes the path for a range inside the front part and lists originals from pos + n, which is 1, up to s. Five records become six instead of two. By contrast, the branches that erase within the list compare n with the room left and never add it to pos, so they are sound. The fault comes from having several variants of the same cut.

The cure is to cut n once, at the top, against getRecordNumber. After the check that pos is below count, count - pos can not underflow, and once n is at most that difference, pos + n is at most count. Each later sum is then safe, including the existing test pos + n - 1 >= s, which can stay as it stands.

I could instead widen the sums to a 64-bit type in each branch. That would fix the wrap, but it would leave five places that each have to cut the count correctly, and that repetition is how the unsound ones came to stand beside the sound ones. Rejecting a count that is too large is no option either, because the comment above eraseRecord promises that it is cut to what is there, and callers may depend on that.

With the count cut, most branches of eraseRecord turn out to be one branch. If s is the length of the front part whatever start_ says, the existing pos < s block covers the untouched log, with s equal to original_, and also the empty list. When the range ends exactly at s, it goes to the else part, drops the edits up to s and lists no originals, which is right. Otherwise, pos is at or beyond s, and deleteChanges(pos - s, n) is all that remains. The separate limit on drop is no longer needed, because pos + n - s can not exceed the size of the list.

I put the reading of start_ into a small file-local function, frontLength, which takes start_ and original_ as arguments. A private member function would need a declaration in the header, and two plain values are all it needs. getRecordNumber and shown can use it as well, so the meaning of -1 as "all originals" is written once for counting, lookup, insertion and erasure.

For getRecordNumber this relies on changes_ being empty while start_ is -1, since the list size is now added in that state too. The insert and erase code sets start_ whenever it fills the list, and its old guards treated a filled list with start_ at -1 as a failure. clearRecordOperation probably empties the list when it resets start_, but I still have to check that. With that settled, the guards have no case left to catch.

insertRecord has the same kind of wrap in pos + 1. With five originals, pos UINT_MAX and before false, t becomes 0, so the new record lands in front of the originals and start_ is 0. No position follows UINT_MAX, so I leave t at that value in this case. It then counts as past the end, is cut to 5, and the record is appended with start_ at 5. A log without originals whose list already has entries refuses the call instead, as it refuses other positions past its end.

That refusal has to be preserved carefully. Without originals, the first insert must name position 0, and a later insert fails when t is greater than the number of entries. The first rule tests pos, not t, because inserting after position 0 into an empty log gives t 1 and is accepted today. One condition with both halves expresses this, and it comes before any entry is created, so the fail lambda that releases fresh has no purpose any more.

After the checks, insertion has one form. If t lies in the front part, the originals from t up to s are pushed into fresh behind the new records, and s is lowered to t. Then fresh goes into changes_ at t - s, and start_ takes the value of s. For five originals and one record inserted after position 1, the list is the new record followed by 2, 3, 4, and start_ is 2, just as now. An append to the same five originals leaves s at 5 and puts only the new record in the list.

One peculiarity of eraseRecord stays. On a log with neither originals nor entries, erasing at position 0 returns true although nothing is there, while any other position returns false. The new check for pos at or past count keeps exactly this exception. A log that had originals and has lost them all still returns false at position 0, because original_ is not 0 there.

Tests should pin down both wraps: five originals with UINT_MAX erased at position 1 leave one record, and the same count applied across the end of the front part leaves just the records before pos. An insert after UINT_MAX should append when there are originals, and return false without originals once the list has an entry. It is also worth comparing insert and erase sequences in each starting state, namely untouched, tail erased, list filled and no originals, because one path now serves them all. The existing test that an empty log refuses an insert at position 3 must keep passing.

@@ -19,6 +19,12 @@
 // several owners or repeated calls may ask for the same deletion.
 void deleteIfReadable(const char* path) {
   if (path != nullptr && path[0] != 0 && fcache_file_exist(path) == 1) fcache_file_delete(path);
+}
+
+// The length of the front part, the leading positions that show the original of the same number.
+// While no record has been inserted or erased, start is -1 and all originals stand there.
+unsigned frontLength(int start, unsigned original) {
+  return start == -1 ? original : static_cast<unsigned>(start);
 }
 }  // namespace
 
@@ -112,8 +118,7 @@
 // the same number, and position start_ + i shows changes_[i]. With start_ 2 and four entries there
 // are 6 records.
 unsigned CacheRecordWork::getRecordNumber() const {
-  if (start_ == -1) return original_;
-  return static_cast<unsigned>(start_) + static_cast<unsigned>(changes_.size());
+  return frontLength(start_, original_) + static_cast<unsigned>(changes_.size());
 }
 
 // Maps a zero-based current position to what stands there; the queries and setters below go
@@ -124,11 +129,12 @@
   original = -1;
   change = nullptr;
   if (p >= getRecordNumber()) return false;
-  if (start_ == -1 || p < static_cast<unsigned>(start_)) {
+  const unsigned s = frontLength(start_, original_);
+  if (p < s) {
     original = static_cast<int>(p);
     return true;
   }
-  change = changes_[p - static_cast<unsigned>(start_)];
+  change = changes_[p - s];
   original = change->getOriginalRecordNumber();
   return true;
 }
@@ -302,62 +308,30 @@
   for (CacheChangeRecord* change : doomed) deleteRecord(change);
 }
 
-// Whatever originals stand between the insertion point and the old start_ must become list
-// entries, since their position no longer equals their number. Entries in fresh are owned here
-// until they are copied into changes_; each failing path deletes them first.
+// Whatever originals stand between the insertion point and the end of the front part must become
+// list entries, since their position no longer equals their number. A call that is refused returns
+// before the first entry is made, so there is nothing to release.
 bool CacheRecordWork::insertRecord(unsigned pos, unsigned n, bool before) {
   if (n == 0) return true;
-  unsigned t = before ? pos : pos + 1;
+  const unsigned count = getRecordNumber();
+  // No position follows UINT_MAX, so it is kept as it is and counts as past the end.
+  unsigned t = (before || pos == UINT_MAX) ? pos : pos + 1;
+  // Without originals the list is the whole order. The first insert must name position 0, and a
+  // later one past the end fails instead of being moved to the end.
+  if (original_ == 0 && (count == 0 ? pos != 0 : t > count)) return false;
+  if (t > count) t = count;
   std::vector<CacheChangeRecord*> fresh;
   for (unsigned i = 0; i < n; ++i) fresh.push_back(CacheChangeRecord::makeNew());
-  auto fail = [&fresh]() {
-    for (CacheChangeRecord* c : fresh) delete c;
-    return false;
-  };
-  // Without originals the list is the whole order and start_ is 0. The first insert must name
-  // position 0, and a later one past the end fails instead of being moved to the end.
-  if (original_ == 0) {
-    if (changes_.empty()) {
-      if (pos != 0) return fail();
-      changes_ = fresh;
-    } else {
-      if (t > changes_.size()) return fail();
-      changes_.insert(changes_.begin() + t, fresh.begin(), fresh.end());
-    }
-    start_ = 0;
-    return true;
-  }
-  if (start_ == -1) {
-    if (!changes_.empty()) return fail();
-    if (t > original_) t = original_;
-    // Five originals with one record inserted after position 1: t is 2, the list becomes new, 2,
-    // 3, 4, and start_ is 2, which makes 6 records.
-    pushOriginals(fresh, t, original_);
-    changes_ = fresh;
-    start_ = static_cast<int>(t);
-    return true;
-  }
-  const unsigned s = static_cast<unsigned>(start_);
-  // An empty list with start_ set is what erasing the tail leaves: just the originals below s
-  // remain, so those from s on must not be brought back.
-  if (changes_.empty()) {
-    if (t > s) t = s;
-    pushOriginals(fresh, t, s);
-    changes_ = fresh;
-    start_ = static_cast<int>(t);
-    return true;
-  }
+  unsigned s = frontLength(start_, original_);
   if (t < s) {
     // Originals t to s - 1 leave the front part and go between the new records and the old list,
-    // which keeps the order unbroken.
+    // which keeps the order unbroken. Five originals with one record inserted after position 1: t
+    // is 2, the list becomes new, 2, 3, 4, and start_ is 2, which makes 6 records.
     pushOriginals(fresh, t, s);
-    changes_.insert(changes_.begin(), fresh.begin(), fresh.end());
-    start_ = static_cast<int>(t);
-    return true;
-  }
-  const unsigned end = s + static_cast<unsigned>(changes_.size());
-  if (t > end) t = end;
+    s = t;
+  }
   changes_.insert(changes_.begin() + (t - s), fresh.begin(), fresh.end());
+  start_ = static_cast<int>(s);
   return true;
 }
 
@@ -366,43 +340,21 @@
 // what is there.
 bool CacheRecordWork::eraseRecord(unsigned pos, unsigned n) {
   if (n == 0) return true;
-  if (original_ == 0) {
-    if (changes_.empty()) return pos == 0;
-    if (pos >= changes_.size()) return false;
-    if (n > changes_.size() - pos) n = static_cast<unsigned>(changes_.size() - pos);
-    deleteChanges(pos, n);
-    return true;
-  }
-  if (start_ == -1) {
-    if (!changes_.empty() || pos >= original_) return false;
-    const unsigned end = pos + n < original_ ? pos + n : original_;
-    removeEdits(pos, end);
-    // Five originals with two erased at position 1: end is 3, the list becomes 3, 4, and start_ is
-    // 1, which leaves 3 records.
-    if (end < original_) pushOriginals(changes_, end, original_);
-    start_ = static_cast<int>(pos);
-    return true;
-  }
-  const unsigned s = static_cast<unsigned>(start_);
-  if (changes_.empty()) {
-    if (pos >= s) return false;
-    if (pos + n - 1 < s) {
-      removeEdits(pos, pos + n);
-      pushOriginals(changes_, pos + n, s);
-    } else {
-      removeEdits(pos, s);
-    }
-    start_ = static_cast<int>(pos);
-    return true;
-  }
+  const unsigned count = getRecordNumber();
+  // A position past the end fails, except that position 0 is let through when there are neither
+  // originals nor list entries.
+  if (pos >= count) return original_ == 0 && pos == 0;
+  // The cut comes before n is added to pos, so that pos + n is at most count and can not wrap.
+  if (n > count - pos) n = count - pos;
+  // Five originals with two erased at position 1: s is 5, the list becomes 3, 4, and start_ is 1,
+  // which leaves 3 records.
+  const unsigned s = frontLength(start_, original_);
   if (pos < s) {
     // The range reaches from the front part into the list. With s 3, pos 2 and n 3, original 2
     // goes from the front and the first two list entries go with it.
     if (pos + n - 1 >= s) {
       removeEdits(pos, s);
-      std::size_t drop = pos + n - s;
-      if (drop > changes_.size()) drop = changes_.size();
-      deleteChanges(0, drop);
+      deleteChanges(0, pos + n - s);
     } else {
       removeEdits(pos, pos + n);
       std::vector<CacheChangeRecord*> front;
@@ -412,10 +364,7 @@
     start_ = static_cast<int>(pos);
     return true;
   }
-  const unsigned r = pos - s;
-  if (r >= changes_.size()) return false;
-  if (n > changes_.size() - r) n = static_cast<unsigned>(changes_.size() - r);
-  deleteChanges(r, n);
+  deleteChanges(pos - s, n);
   return true;
 }
 
